The tests for rewriting a score table where it lies judge a save by its error and by the bytes left in the file. When opening the old file is refused with EACCES, the expected error is the one a refusing folder already gives. That case would therefore pass even if the save never turned to the old file. The tests should show that a rewrite is attempted, and that it starts only after the folder has refused a new file. They should also show that other refusals of the new file lead to no rewrite attempt.

The weak spot is the `reopenRefused` case. It fails `Step::reopen` with EACCES and expects code 5, "File access denied". The same test constructs its `FailingOps` with `refuseNewFiles` set to true, and with that flag `createNew` also sets errno to EACCES and returns -1. Two different failures therefore lead to the same errno, and the test sees nothing that separates them.

I take a save that gives up as soon as the folder refuses a new file. Its errno is EACCES, so it probably raises code 5 with "File access denied", because `ScoreFileError::accessDenied` is 5. `saveFails` is satisfied, and `veltrix.score` still holds the bytes of `longOld`, since nobody wrote to it. The case passes although the step it is named after is never reached. The neighbouring `readDeviceError` case does not have this problem: it expects code 1005, which the folder's refusal does not explain.

The obvious cheap remedy is to give `reopenRefused` another errno, such as EIO. I decide against it. EACCES on the old file is the realistic refusal, so that case is worth keeping. With EIO I would also have to assume which of the two errors the save reports when both the new file and the reopening are refused, and that still has to be checked in the save code. Watching the calls themselves needs no such assumption.

The calls are easy to watch, because everything the save does goes through `ScoreFileOps`. `FailingOps::openExisting` already tells the two uses of an existing file apart by access mode: `O_RDWR` is the reopening for a rewrite, and any other mode is the probe. A small subclass, `WatchedOps`, can apply the same test, note the first `O_RDWR` opening and pass the call on. It inherits the constructors, including the default for `refuseNewFiles`, so the tests construct it just as they construct `FailingOps`. It lives beside the tests that use it, and the shared helper stays as it is.

The order of the calls matters as well as their presence. A rewrite in place is the riskier way to save, so it should begin only once a new file has been refused. `WatchedOps::createNew` therefore remembers whether any call returned -1, and the first reopening copies that flag into `refusedFirst_`. Only the first reopening counts, because a second one after the refusal must not hide an early one.

The watching must not disturb errno, because the save reads it after a failed call. In `openExisting` the bookkeeping comes before the forwarded call, and in `createNew` only a bool is assigned after it. Neither can replace the errno that `FailingOps` has just set. The reopening is also noted before its result is known, which is what `reopenRefused` needs: there the attempt fails, and the attempt itself is what I want to see.

I put the two conditions into one helper, `rewroteAfterRefusal`, which returns an `AssertionResult` as `saveFails` does. Its failure text says whether the old file was never opened for a rewrite or was opened too early. With the save that gives up at the folder's refusal, `rewriteTried_` stays false and `reopenRefused` now fails with the first message. With a save that tries the old file and is refused, both flags are true and the case passes as before.

The same helper belongs in the test where no step fails. There the final contents can show that the new table has arrived, but not that a new file was tried first. A save that always wrote straight over the old file would leave the same 120 bytes. Under the new check it is caught, because `refusedFirst_` would be false at the first reopening.

The loop over ENOSPC, EMFILE, EROFS and EDQUOT needs the opposite statement. Today it checks that the save throws and that the file still equals `fullOld()`. For ENOSPC, a save that opened the old file for a rewrite, put its bytes back and then threw would satisfy both checks. I add that `rewriteTried()` is false, with the errno in the message like the checks beside it. Each pass constructs its own `WatchedOps`, so no flag carries over from one errno to the next.

The existing expectations keep their values, and the new ones come on top of them. I expect the program to meet them as it stands, because the comment on `Step` says that reopening is a step of a rewrite in place only. The one thing the new checks rest on is that the rewrite opens the old file with `O_RDWR`, which `FailingOps` already relies on for `Step::reopen`. Since the test source now uses the access-mode constants itself, it should include `fcntl.h` directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,48 @@
 #include "score_test_support.h"
 
 namespace {
+
+// FailingOps that also notes whether the save turned to the old file itself, and whether a new
+// file had been refused by then. The error alone cannot always tell: a refusing folder and a
+// refused reopening both give EACCES.
+class WatchedOps : public FailingOps {
+public:
+    using FailingOps::FailingOps;
+
+    int openExisting(const std::string& path, int flags) override {
+        // Only a rewrite opens the old file for reading and writing; the probe does not.
+        if ((flags & O_ACCMODE) == O_RDWR && !rewriteTried_) {
+            rewriteTried_ = true;
+            refusedFirst_ = refused_;
+        }
+        return FailingOps::openExisting(path, flags);
+    }
+    int createNew(const std::string& path) override {
+        const int fd = FailingOps::createNew(path);
+        refused_ = refused_ || fd == -1;
+        return fd;
+    }
+
+    bool rewriteTried() const { return rewriteTried_; }
+    // Whether a new file had been refused before the first try at a rewrite.
+    bool refusedFirst() const { return refusedFirst_; }
+
+private:
+    bool refused_ = false;
+    bool rewriteTried_ = false;
+    bool refusedFirst_ = false;
+};
+
+// The save tried to rewrite the old file, and only after a new file had been refused.
+::testing::AssertionResult rewroteAfterRefusal(const WatchedOps& ops) {
+    if (!ops.rewriteTried()) {
+        return ::testing::AssertionFailure() << "the old file was never opened for a rewrite";
+    }
+    if (!ops.refusedFirst()) {
+        return ::testing::AssertionFailure() << "the rewrite began before a new file was refused";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A table with one new entry, as a save after a game writes it.
 ScoreTable kimsTable(ScoreFileOps& ops) {
@@ -47,9 +90,10 @@
 
     // No step fails, but the folder refuses new files, which leaves only the rewrite of the
     // existing file.
-    FailingOps ops(Step::none, 0, /*refuseNewFiles=*/true);
+    WatchedOps ops(Step::none, 0, /*refuseNewFiles=*/true);
     ScoreTable table = kimsTable(ops);
     table.savescores("veltrix");
+    EXPECT_TRUE(rewroteAfterRefusal(ops));
 
     // Whatever the old length, 127 or 30 bytes, the file ends up holding just the 120 new bytes.
     EXPECT_EQ(readBytes("veltrix.score"), tableBytes(table));
@@ -83,9 +127,11 @@
 TEST_P(ScoreRewriteInPlaceFault, PutsTheOldBytesBackAndRaisesTheError) {
     const InPlaceFaultCase& c = GetParam();
     writeBytes("veltrix.score", c.old());
-    FailingOps ops(c.step, c.err, /*refuseNewFiles=*/true);
+    WatchedOps ops(c.step, c.err, /*refuseNewFiles=*/true);
     ScoreTable table = kimsTable(ops);
     EXPECT_TRUE(saveFails(table, "veltrix", c.code, c.text));
+    // Without a try at the rewrite the old bytes would be there too, just never touched.
+    EXPECT_TRUE(rewroteAfterRefusal(ops));
     // The whole old file comes back, including the 7 trailing bytes of longOld and the short
     // length of shortOld.
     EXPECT_EQ(readBytes("veltrix.score"), c.old());
@@ -96,6 +142,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ScoreRewriteInPlaceFault,
     ::testing::Values(
+        // The same error as the folder's own refusal: only the watched calls tell them apart.
         InPlaceFaultCase{"reopenRefused", longOld, Step::reopen, EACCES, 5, "File access denied"},
         InPlaceFaultCase{"readDeviceError", longOld, Step::read, EIO, 1005, "I/O error 5"},
         InPlaceFaultCase{"seekDeviceError", longOld, Step::seek, EIO, 1005, "I/O error 5"},
@@ -137,9 +184,11 @@
         // The old file is written again on each pass, so every errno starts from the same 120
         // bytes.
         writeBytes("veltrix.score", fullOld());
-        FailingOps ops(Step::create, err);
+        WatchedOps ops(Step::create, err);
         ScoreTable table = kimsTable(ops);
         EXPECT_THROW(table.savescores("veltrix"), ScoreFileError) << "errno " << err;
+        // Equal bytes could also be old bytes put back, so no rewrite may even be tried.
+        EXPECT_FALSE(ops.rewriteTried()) << "errno " << err;
         EXPECT_EQ(readBytes("veltrix.score"), fullOld()) << "errno " << err;
     }
 }
